A solid that touches itself along an edge is counted as open today, even when it is watertight. If one connected component has four faces on the same edge, two running it each way, `orient_faces` adds it to `open_components` and does not turn it outward. An inside-out solid of this shape therefore stays inside out, also with `keep_open_winding`. Such a component should count as closed and be turned outward like any other closed one. Components that have a boundary edge, or whose faces do not cancel on some edge, must still count as open.

The closed test decides whether a component bounds a volume. At present `component_closed` walks every directed edge of every face and asks for one other face of the same component that runs the edge the other way. For an edge used by two faces, `adjacency.at` gives that face directly. For an edge used by three or more faces, marked `kCrowded`, it asks `LongRunPartners`.

`LongRunPartners` is where the gap comes from. It sorts the entries of a long run by component and stores a partner only under `j - i == 2`, that is, when the component has exactly two faces in the run. In every other case the entry keeps `kNoFace`, and `component_closed` returns false as soon as it meets that value. A component with four faces on one edge is therefore open, whatever directions those faces run.

Two faces per edge is stricter than watertight. What makes an enclosed volume well defined is that the directed uses of every edge cancel: as many faces of the component run it one way as the other. With two faces this is exactly the present rule. With four faces, two each way, the surface still has no border, and the signed volume does not depend on the reference point it is measured from. Such a component can be turned outward with the same justification as an ordinary one.

A concrete shape is a 2 by 2 by 2 block of unit cubes from which two cubes of the lower layer, diagonally opposite each other, are removed. The two remaining lower cubes touch only along the vertical edge from (1, 1, 0) to (1, 1, 1), and the full upper layer joins them. With each exposed unit square split into two triangles, the surface has 48 triangles. Four of them use that vertical edge, and every other edge has exactly two. All 48 triangles are in one component, because the remaining edges link them.

Suppose all 48 triangles are wound inward. Propagation has nothing to flip, so `flipped_area` is 0 and `reverse` starts as false. Under the present lines the group on the vertical edge has `j - i` equal to 4, so no partner is stored, `is_closed` is false and `open_components` becomes 1. The winding stays inward, with or without `keep_open_winding`. With the new lines the four faces contribute two times +1 and two times -1, the balance ends at 0, and the component is closed. It encloses 6 units of volume with the wrong sign, so it gets reversed like any closed component wound inward.

I replace the stored partner with a signed count. Entries of one long run that belong to one component form a group, and each group has a balance that starts at 0. When the closed test meets a crowded edge of a face, it adds 1 if the face runs the edge from the smaller vertex to the larger one, and subtracts 1 otherwise. The component is closed when no boundary edge and no badly wound two-face edge turns up and all its groups end at 0.

I considered keeping the partner table and pairing the four faces two by two. That needs a choice of which face goes with which, either by angle around the edge or by direction. The angle is geometry that the closed test does not need. The direction is not known when the table is built, because the table is created before propagation has re-wound anything. A count has neither problem: the groups depend only on component membership, and the directions are read from the corners as they stand when the test runs.

To learn whether all groups are at 0 without a second walk, `component_closed` keeps the number of groups that are currently not balanced. That number goes up when a balance leaves 0 and down when it returns to 0, so at the end a single comparison is enough. Groups are never shared between components, which means the counts of one component cannot disturb those of another. They do accumulate, so each component must be tested once only. The component loop does exactly that, and I state the requirement in the comment.

The cases that already work give the same answer. Two separate cubes that share one edge have four faces in the run but two per component, so there are two groups of two, and each ends at 0 exactly when its two faces run opposite ways. A fin attached to a cube along an edge is a group of one, which ends at +1 or -1, so the fin remains open. An odd number of faces can never cancel. Four faces of one component that split three to one end at +2 or -2 and are open as well.

The two-face path keeps its rule: the neighbour must not run the edge in the same direction, otherwise the component is open. A `kBoundary` marker also still returns false at once. That covers faces with a repeated corner too, since they have no entries in the edge-key list and `kBoundary` also stands for an edge that no face uses.

The cost stays modest. The constructor still sorts each long run once, and the test still finds a face's entry by a binary search in its run. The difference is that an unmatched crowded edge no longer ends the test early, because a later face may cancel it. In the worst case the test reads every face of the component once, which it already does for every closed component. The balance is a `std::int64_t`, so it cannot overflow with face positions stored as `std::uint32_t`.

Callers notice the change in the report and in the winding. For these components `closed_components` rises and `open_components` falls by the same amount, and the faces may come back reversed, with the flags saying so. `orient_solid` with `keep_open_winding` is affected as well, because that option protects only open components. Once closed, such a component also no longer adopts the orientation of a neighbour. The adoption code receives the closed flags and probably needs nothing more, but I should check that it does not assume at most two faces of a closed component on an edge.

Some tidying follows from the new structure. `kNoFace` loses its last use and goes away, since an unused constant would only raise warnings. The class takes a name that matches what it now holds, its object in `orient_faces` can no longer be const because the test writes to it, and the comment on `component_closed` has to describe cancellation instead of a single opposite face.

A test should use the 48-triangle block. Wound inward, it should give one closed and no open component, one non-manifold edge and a flag of 1 on every face, with `keep_open_winding` both off and on. Wound outward, every flag should be 0. With one triangle of the outward block reversed, only that triangle should be flagged. With one triangle missing, the component should count as open again. Two separate cubes sharing an edge should still give two closed components, which guards the case that the partner table handles today.

@@ -12,8 +12,6 @@
 
 namespace om::mesh {
 namespace {
-
-constexpr std::uint32_t kNoFace = 0xFFFFFFFFu;
 
 // Breadth-first from the component's first face (its seed): a neighbour across a manifold edge
 // that runs the edge in the same direction as the face being expanded is flipped. Neighbours are
@@ -61,70 +59,75 @@
   assert(tail == component.size());
 }
 
-// For every entry of a run used by three or more faces: the one other face of the same component
-// in that run when the component has exactly two faces there, else kNoFace. Built once per pass,
-// so the closed test never rescans a long run per face.
-class LongRunPartners {
+// The entries of one component in a run used by three or more faces form a group. Each group has
+// a balance, zero at first: the closed test adds 1 for a face running the edge from its smaller
+// vertex to its larger one and subtracts 1 for a face running it the other way. The groups need
+// only the components, not the windings, and are built once per pass, so the closed test never
+// rescans a long run per face.
+class LongRunBalances {
  public:
-  LongRunPartners(const EdgeKeyList& edges, std::span<const std::uint32_t> component_of) {
+  LongRunBalances(const EdgeKeyList& edges, std::span<const std::uint32_t> component_of) {
     std::vector<std::pair<std::uint32_t, std::size_t>> members;
     for_each_edge_run(edges, [&](std::size_t begin, std::size_t end) {
       if (end - begin <= 2) return;
       begins_.push_back(begin);
-      offsets_.push_back(partner_.size());
-      partner_.resize(partner_.size() + (end - begin), kNoFace);
+      offsets_.push_back(group_.size());
+      group_.resize(group_.size() + (end - begin));
       const std::size_t base = offsets_.back();
       members.clear();
       for (std::size_t i = begin; i < end; ++i) members.emplace_back(component_of[edges.faces[i]], i);
       std::sort(members.begin(), members.end());
-      for (std::size_t i = 0; i < members.size();) {
-        std::size_t j = i + 1;
-        while (j < members.size() && members[j].first == members[i].first) ++j;
-        if (j - i == 2) {
-          partner_[base + (members[i].second - begin)] = edges.faces[members[i + 1].second];
-          partner_[base + (members[i + 1].second - begin)] = edges.faces[members[i].second];
-        }
-        i = j;
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i == 0 || members[i].first != members[i - 1].first) balance_.push_back(0);
+        group_[base + (members[i].second - begin)] = balance_.size() - 1;
       }
     });
   }
 
-  // `entry` is the position in the edge-key list of an entry of a long run.
-  std::uint32_t partner(std::size_t entry) const {
+  // The balance of the group holding `entry`, the position in the edge-key list of an entry of a
+  // long run.
+  std::int64_t& at(std::size_t entry) {
     const auto it = std::upper_bound(begins_.begin(), begins_.end(), entry) - 1;
     const auto r = static_cast<std::size_t>(it - begins_.begin());
-    return partner_[offsets_[r] + (entry - *it)];
+    return balance_[group_[offsets_[r] + (entry - *it)]];
   }
 
  private:
   std::vector<std::size_t> begins_;
   std::vector<std::size_t> offsets_;
-  std::vector<std::uint32_t> partner_;
+  std::vector<std::size_t> group_;     // per entry of a long run
+  std::vector<std::int64_t> balance_;  // per group
 };
 
-// Every directed edge of every face has exactly one other face of the component on its edge,
-// running it the other way.
+// Every edge of the component is run equally often in both directions by the component's own
+// faces. The component then bounds a volume, even where it touches itself along an edge used by
+// four or more of its faces. Call it once per component: the balances accumulate.
 bool component_closed(std::span<const std::uint32_t> faces, std::span<const std::uint32_t> component,
                       const EdgeKeyList& edges, const FaceAdjacency& adjacency,
-                      const LongRunPartners& partners) {
+                      LongRunBalances& balances) {
+  std::size_t unbalanced = 0;  // groups of this component whose balance is not zero now
   for (const std::uint32_t f : component) {
     const std::uint32_t* c = faces.data() + 3 * std::size_t{f};
     for (int e = 0; e < 3; ++e) {
       const std::uint32_t a = c[e], b = c[(e + 1) % 3];
-      std::uint32_t other = adjacency.at(f, e);
+      const std::uint32_t other = adjacency.at(f, e);
       if (other == FaceAdjacency::kBoundary) return false;
-      if (other == FaceAdjacency::kCrowded) {
-        const std::span<const std::uint32_t> run = edge_faces(edges, a, b);
-        const auto at = std::lower_bound(run.begin(), run.end(), f);
-        assert(at != run.end() && *at == f);
-        other = partners.partner(static_cast<std::size_t>(&*at - edges.faces.data()));
-        if (other == kNoFace) return false;
-      }
-      // Two faces on a manifold edge are in one component by construction.
-      if (has_directed_edge(faces.data() + 3 * std::size_t{other}, a, b)) return false;
-    }
-  }
-  return true;
+      if (other != FaceAdjacency::kCrowded) {
+        // Two faces on a manifold edge are in one component by construction.
+        if (has_directed_edge(faces.data() + 3 * std::size_t{other}, a, b)) return false;
+        continue;
+      }
+      const std::span<const std::uint32_t> run = edge_faces(edges, a, b);
+      const auto at = std::lower_bound(run.begin(), run.end(), f);
+      assert(at != run.end() && *at == f);
+      // A later face may still cancel this one: only the final balances decide.
+      std::int64_t& balance = balances.at(static_cast<std::size_t>(&*at - edges.faces.data()));
+      if (balance == 0) ++unbalanced;
+      balance += a < b ? 1 : -1;
+      if (balance == 0) --unbalanced;
+    }
+  }
+  return unbalanced == 0;
 }
 
 // The sign (-1 or 1) of the volume the faces enclose as wound now, or 0 when it is not
@@ -205,7 +208,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     for (const std::uint32_t f : lists[order[k]]) component_of[f] = static_cast<std::uint32_t>(k);
   }
-  const LongRunPartners partners(edges, component_of);
+  LongRunBalances balances(edges, component_of);
   FaceAdjacency adjacency = build_face_adjacency(faces, edges);
 
   std::vector<std::uint8_t> visited(face_count, 0), propagated(face_count, 0), flags(face_count, 0);
@@ -223,7 +226,7 @@
     }
     bool reverse = flipped_area > unflipped_area;  // on a tie the seed's winding stays
 
-    const bool is_closed = component_closed(faces, list, edges, adjacency, partners);
+    const bool is_closed = component_closed(faces, list, edges, adjacency, balances);
     if (!is_closed) {
       ++report.open_components;
       if (keep_open_winding) {
